Some of the review page tests can pass although the page never ends as it should. Several ignore how the page ended, and a page closed only by the ten-second time limit looks just like one the user closed. A check that fails while the page or its question box is up also leaves that window standing until a limit removes it. The tests should fail when the time limit ends a page, check the outcome and the accepted boundaries after Next, and finish promptly once a check has failed, without disturbing the next data row.

The weakness starts with how test::Run ends a page. It shows the page, runs the given action, and if the page is still up after ten seconds it calls done(-1). DoModal maps any result it does not know to Close, so the caller receives PageOutcome::Close. That is a sensible safety net, but it only helps a test that looks at the outcome and expects something other than Close.

Several tests here do not look at all. tracksStayAtLeastASecondLong, noMoreThanFortyTracks, playsTheSelectedBoundary and both showings in playFailureIsShown call Run and drop its result. In the first of these nothing follows the call, so a Next button that does nothing costs ten seconds and the test still passes. All five showings click Next as their last step, so the outcome they should see is PageOutcome::Next.

Checking the outcome is not enough for leavingAsksWithNoAsTheDefault. Its Escape and Alt+F4 rows expect Close, which is also what the time limit produces. Suppose the page asks its question, gets Yes and then ignores it. Under the present lines the limit calls done(-1), ended is Close, asked is 2, and the row passes. Only the Back row would notice, because it expects Back.

What separates the two cases is the raw dialog result. A page that ends itself with Close goes through EndDialog and carries 2, while the time limit leaves -1, and QDialog::result() still returns that value after the modal loop. So I want a local Run in the anonymous namespace that calls test::Run and then verifies that the result is not -1. With the ignored Yes from above, the Escape row then fails with a message saying that the page stayed up until the time limit ended it.

Keeping the name Run for the local function is deliberate. It replaces the using declaration, so the calls that already store an outcome get the stricter behaviour without being touched. I also mark it nodiscard, so the compiler warns if a later test drops the outcome again. The alternative is to change the shared helper in page_driving.h, but other GUI tests probably rely on it, and the problem can be solved here.

The second half of the problem is what a failed check does. QCOMPARE and QVERIFY return from the function they stand in, and inside these tests that function is the lambda passed to Run. The page stays open, nobody is left to close it, and the test sits until the ten seconds are over. The local Run can ask QTest::currentTestFailed() after the action returns and end the page immediately if it is still visible.

I use -1 for that as well, so a page cut short by a failure reads as Close, just as it does with the limit. The check on the result must then stay silent when a failure is already recorded, because a message about the time limit would be wrong in that case. A test that goes on to compare its outcome with Next will record a second failure after the first. I accept that, since the first message names the cause and the comparison also stops the test there.

The question box has the same trouble one level down. The answer lambda increments asked and then compares the text, the parent and the default button. If one of those fails, the lambda returns and the box stays up until its own ten-second guard closes it. Since asked is already 1, QTRY_COMPARE(asked, 1) succeeds and the action carries on to the checks on the page as if nothing had happened.

I therefore group the checks on the box in a small lambda called check, run it, and look at currentTestFailed() afterwards. On failure the box is ended with done(-1), which is how the page driver in page_driving.h dismisses a box it did not expect. Otherwise Yes is clicked or the key is pressed as before. LetterLeavesBoxUp belongs among the checks, because its QVERIFYs only return from that helper, and the present code goes on to KeyOnBox even after they fail. The action then returns after QTRY_COMPARE when a check on the box has failed.

Ending a page sooner has one side effect I have to handle. WhenBoxIsUp polls for up to ten seconds. If no box ever comes, QTRY_COMPARE gives up first, by default after five seconds, and now the page closes and the data row ends while the poll is still running. Its callback refers by reference to asked, question and page, which no longer exist by then, and it could pick up the box raised by the next row.

WhenBoxIsUp offers no way to cancel the poll, so the callback has to recognise that it is stale. A QPointer to the page, captured by value, does that: it becomes null when the page is destroyed at the end of the row, and the callback returns before it touches anything else. The next row's own poll then answers its box. QPointer already comes in through page_driving.h, so no new include is needed.

With the outcome established as Next, the boundaries the page hands back are worth checking too, since Next is what reads them back from the controls. tracksStayAtLeastASecondLong should give the same four positions that the overview shows just before the click: 1, 24, 25 and 59 seconds. The play tests change no boundaries, so they should get back what they put in.

noMoreThanFortyTracks currently checks only that 39 boundaries come back. The input offers 1 to 45 seconds and the page keeps the first 39. Deleting the first and adding one at 55 seconds should leave 2 to 39 seconds plus 55. If Delete removed the boundary at 39 seconds instead of the one at 1 second, the count would still be 39 and the present check would pass. Comparing the whole list catches that, and I keep the size check beside it.

None of this asks the page for new behaviour. The new expectations follow from what the tests already establish: Next yields PageOutcome::Next, and the accepted boundaries are those on the overview. To confirm that the stricter Run works, I would temporarily take out the click on Yes or on Next and check that the test concerned fails, and then break one comparison on the box and check that its row ends without waiting for a limit.

@@ -22,7 +22,23 @@
 
 using test::Click;
 using test::Key;
-using test::Run;
+
+// test::Run for the checks of this file. A check that fails inside `act` returns from `act` only,
+// so the page is then ended at once rather than left up until the time limit of test::Run. A page
+// that only that limit ended fails the test: its outcome reads Close, as if the user had closed it.
+[[nodiscard]] PageOutcome Run(CWizardDlg& page, const std::function<void()>& act) {
+  constexpr int kCutShort = -1;  // the result test::Run's time limit ends a page with
+  const PageOutcome outcome = test::Run(page, [&page, act] {
+    act();
+    if (QTest::currentTestFailed() && page.isVisible()) page.done(kCutShort);
+  });
+  const auto checkEndedByItself = [&page] {
+    if (QTest::currentTestFailed()) return;  // the failure already recorded is the cause
+    QVERIFY2(page.result() != kCutShort, "the page stayed up until the time limit ended it");
+  };
+  checkEndedByItself();
+  return outcome;
+}
 
 constexpr std::uint64_t kSecond = 44100;
 using Frames = std::vector<std::uint64_t>;
@@ -147,7 +163,7 @@
     CWizReviewDlg page;
     page.SetReview(OneMinute(
         {10 * kSecond, 10 * kSecond + 1000, 25 * kSecond, 26 * kSecond, 59 * kSecond + 1}));
-    Run(page, [&] {
+    const PageOutcome outcome = Run(page, [&] {
       CTrackOverview* overview = Overview(page);
       QCOMPARE(overview->Boundaries(), (Frames{10 * kSecond, 25 * kSecond, 26 * kSecond}));
       overview->Select(0);
@@ -169,6 +185,8 @@
       QCOMPARE(overview->Boundaries(), (Frames{kSecond, 24 * kSecond, 25 * kSecond, 59 * kSecond}));
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+    QCOMPARE(outcome, PageOutcome::Next);
+    QCOMPARE(page.Boundaries(), (Frames{kSecond, 24 * kSecond, 25 * kSecond, 59 * kSecond}));
   }
 
   // Forty tracks at most: with 39 boundaries neither the button nor a double click adds one.
@@ -178,7 +196,7 @@
     ReviewInput input = OneMinute(many);
     CWizReviewDlg page;
     page.SetReview(input);
-    Run(page, [&] {
+    const PageOutcome outcome = Run(page, [&] {
       CTrackOverview* overview = Overview(page);
       QCOMPARE(overview->TrackCount(), 40);
       auto* add = page.Control<QAbstractButton>(CWizReviewDlg::kAddButton);
@@ -194,7 +212,13 @@
       QCOMPARE(overview->Boundaries().back(), 55 * kSecond);
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+    QCOMPARE(outcome, PageOutcome::Next);
     QCOMPARE(page.Boundaries().size(), 39u);
+    // Of the 39 kept at first (1 s to 39 s) the first was removed; 55 s was added.
+    Frames accepted;
+    for (std::uint64_t i = 2; i <= 39; ++i) accepted.push_back(i * kSecond);
+    accepted.push_back(55 * kSecond);
+    QCOMPARE(page.Boundaries(), accepted);
   }
 
   // A number typed (Enter or the button) has the gap finder choose; its failure is shown with
@@ -265,7 +289,7 @@
     input.player = &player;
     CWizReviewDlg page;
     page.SetReview(input);
-    Run(page, [&] {
+    const PageOutcome outcome = Run(page, [&] {
       CTrackOverview* overview = Overview(page);
       auto* play = page.Control<CQvButton>(CWizReviewDlg::kPlayButton);
       Key(Qt::Key_Tab);  // the second boundary, 25 s
@@ -297,12 +321,15 @@
       QVERIFY(page.IsPlaying());
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+    QCOMPARE(outcome, PageOutcome::Next);
+    QCOMPARE(page.Boundaries(), input.boundaries);  // playing moves nothing
     QCOMPARE(player.plays.size(), 3u);
     QVERIFY(!page.IsPlaying());
     QCOMPARE(player.stops, 3);  // the button, the end of the stretch, the end of the page
   }
 
-  // A player that cannot play says so with the code it gave; without a player, no button.
+  // A player that cannot play says so with the code it gave; without a player, no button. Either
+  // way the page still accepts its boundaries.
   void playFailureIsShown() {
     ScriptedPlayer player;
     player.playResult = E_FAIL;
@@ -310,18 +337,22 @@
     input.player = &player;
     CWizReviewDlg page;
     page.SetReview(input);
-    Run(page, [&] {
+    const PageOutcome afterFailure = Run(page, [&] {
       Key(Qt::Key_Space);
       QVERIFY(!page.IsPlaying());
       QCOMPARE(ErrorText(page), QString("The recording cannot be played (error 0x80004005)."));
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+    QCOMPARE(afterFailure, PageOutcome::Next);
+    QCOMPARE(page.Boundaries(), input.boundaries);
     page.SetReview(OneMinute());
-    Run(page, [&] {
+    const PageOutcome withoutPlayer = Run(page, [&] {
       QVERIFY(!page.Control<QWidget>(CWizReviewDlg::kPlayButton)->isEnabled());
       QVERIFY(!page.Control<QWidget>(CWizReviewDlg::kFindGapsButton)->isEnabled());
       Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
     });
+    QCOMPARE(withoutPlayer, PageOutcome::Next);
+    QCOMPARE(page.Boundaries(), input.boundaries);
   }
 
   // Back and close ask first, with No as the default: Enter keeps the page (and the edits), also
@@ -345,15 +376,25 @@
     page.SetReview(OneMinute());
     int asked = 0;
     const auto answer = [&](Qt::Key key, bool yes) {
-      test::WhenBoxIsUp([&, key, yes](QMessageBox* box) {
+      // WhenBoxIsUp may still be waiting for a box that never came when this row has failed and
+      // ended: the page is gone then, and the next row's box is not this answer's.
+      const QPointer<CWizReviewDlg> asker(&page);
+      test::WhenBoxIsUp([&, key, yes, asker](QMessageBox* box) {
+        if (!asker) return;
         ++asked;
-        QCOMPARE(box->text(), LoadString(question));
-        QCOMPARE(box->parentWidget(), &page);
-        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        if (yes) {
+        const auto check = [&] {
+          QCOMPARE(box->text(), LoadString(question));
+          QCOMPARE(box->parentWidget(), &page);
+          QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                   box->button(QMessageBox::No));
+          if (!yes) test::LetterLeavesBoxUp(box, Qt::Key_Y);
+        };
+        check();
+        if (QTest::currentTestFailed()) {
+          box->done(-1);  // a failed check must not leave the box up
+        } else if (yes) {
           Click(box->button(QMessageBox::Yes));
         } else {
-          test::LetterLeavesBoxUp(box, Qt::Key_Y);
           test::KeyOnBox(box, key);
         }
       });
@@ -363,6 +404,7 @@
       answer(Qt::Key_Return, false);
       test::LeavePage(page, test::Leave(leave));
       QTRY_COMPARE(asked, 1);
+      if (QTest::currentTestFailed()) return;  // a check on the box failed
       QVERIFY(page.isVisible());
       QCOMPARE(Overview(page)->Boundaries(), (Frames{25 * kSecond, 40 * kSecond}));
       answer(Qt::Key_Return, true);
